The piecewise read checks for numbers, dates, character and binary columns each carry their own copy of the logic that joins pieces by the fall of the length indicator. The two copies can drift apart, and both report faults poorly. Wrong bytes in a piece show up only when the whole value is compared at the end, and a piece claimed to be longer than its buffer is silently shortened. Please have one joining logic for these reads, which fails at the piece that is wrong and says why. All present checks and cases must stay.

There are two loops here that read one column with a small buffer until `TROBIX_OK` comes back. One sits in the fixture and serves numbers and dates read as text; the other sits in the test for character and binary columns. Both keep `joined`, `previous`, `previousIndicator` and `ended`, and both contain the same run of statements that turns these four variables into a joined value. Only the indentation and the name of the expected value differ.

The joining rule is subtle enough that I do not want it twice. A cut piece does not tell its own length. Its indicator says how much of the value remains from that piece on, so the length becomes known only when the next indicator arrives and the difference can be taken. The last piece is different: it answers `TROBIX_OK`, and its own indicator is its length. Anyone who changes this rule in one loop has to remember the other one.

The second weakness is how faults are reported. Each copy takes the bytes of a piece with `substr`, which shortens a request that is longer than the string without complaint. Neither copy looks at the bytes themselves until the loop is over, when `EXPECT_EQ` compares the whole value with `joined`. The checks do catch faults, but often later than the fault occurs or with a message about something else.

Take the text -2345 read as `TROBIX_HOSTTYPE_ASCII` with a buffer of 2 bytes and no terminator. A correct reader gives the indicators 5, 3 and 1 with the pieces "-2", "34" and "5". The present lines join "-2" when the 3 arrives, "34" when the 1 arrives, and "5" at once because that read answers `TROBIX_OK`. The result equals the expected text, and it must do so under the new lines as well.

Now suppose the second read moves its indicator correctly but delivers "-2" again. The present lines see 5, 3 and 1, find every indicator in order, and finish with "-2-25". Only the final comparison fails, and the person reading it has to work out which read went wrong. With a comparison at each join, the failure appears when the second piece is added: it expects "34", finds "-2", and names byte 2 of the value.

A reader that skips too far is the other case. Suppose the first indicator is 5 and the second is 2, so the first piece claims 3 bytes although its buffer holds only 2. Today `substr(0, 3)` on a string of 2 bytes yields "-2", and then the check of the remaining length fails with 3 against 2. That points at the second indicator as if it were off by one. What is really wrong is that a piece claims more than its buffer can hold, and a direct bound on the length says so.

I put the rule into a small class, `PieceJoiner`, which is built from the expected value and holds the state the loops hold now. Its `take` gets the return code, the buffer and the indicator of one read. `ended` tells the loop when to stop, and `joined` gives the result for the final comparison. A private `append` is the only place where bytes are added, so cut pieces and last pieces pass the same two checks.

The alternative is one fixture function that contains the whole loop, including the calls to `getObject`. I decide against it because the calls are where the two loops really differ. The loop for numbers and dates starts its first read at position 1, so that it begins anew on a column it has already read to the end, while the other loop never passes a position. A shared loop would need a flag for that, and each test would show less of what it does with the handle. The joining has no such difference, so it is the natural part to share.

The check that `rc` is `TROBIX_OK` or `TROBIX_DATA_TRUNC` stays beside each call. It prints `errorOf(rows)`, which belongs to the fixture and the result set, and the joiner should know neither. By the time `take` runs, the return code is therefore one of the two, and its `else` branch can treat everything but `TROBIX_OK` as a cut piece, as the present code does.

Fatal checks need some care once they move into a function. An `ASSERT_` macro returns only from the function it stands in, so a failure inside `take` would not stop the loop that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the loops and where `take` calls `append`. A lack of progress or a wrong remaining length then still ends the test or helper at once. The comparison of a piece's bytes is an `EXPECT_EQ`, because the comparison of the whole value is not fatal today either, and the remaining cases should still run after such a mismatch.

I also add a check that the indicator is not negative. The loops preset it to -7, so a read that never writes it is caught under its own message, "no length". It also supports two other parts of the class. The value -1 can safely mean that no cut piece is waiting, and together with the check of the remaining length it keeps the joined bytes from ever exceeding the expected value. The `substr` on the expected value in `append` then always starts inside it or exactly at its end.

None of the added checks asks more of the library than the present ones do together. If the joined pieces equal the expected value, then every piece is a matching stretch of it, no piece was shortened by `substr`, and every indicator is at least 0. A run that passes now therefore has to pass afterwards. The gain is only in where and how a fault is reported.

The existing conditions keep their meaning. The indicator must fall strictly from one read to the next, with the message "no progress". It must equal the expected size minus what is joined so far. The loop stops after 100 calls, and "the read did not end" is reported if no `TROBIX_OK` has come by then. The comparison of the whole value also stays after the loop, because it states the purpose of the test in one line, and the read that must find no data follows it as before.

I see no need for a new case. The character test already reads UTF-8, CESU-8, hexadecimal text and plain binary, with and without a terminator, and the fixture's loop covers several widths and both byte orders. All of these run through the joiner, including values with zero bytes in them, which is why it keeps comparing `std::string` values of known length and never treats a piece as zero-terminated text. The terminator is not part of the indicator's count, so it is not joined, just as today.

@@ -33,6 +33,55 @@
 // The same in UTF-8.
 const std::string kTextUtf8("ab\0\xE2\x82\xAC\0\xF0\x9F\x98\x80z", 13);
 const std::string kBytes("\x00\xAB\xFF\x01\x20\x7F", 6);
+
+// Joins the pieces of one value as an application joins them. The length
+// indicator of a read is what remains of the value from that piece on, so a
+// cut piece is as long as the indicator falls until the next read, and the
+// last piece is as long as its own indicator says. Every piece is compared
+// with the expected value at its place when it is joined.
+class PieceJoiner {
+ public:
+  explicit PieceJoiner(const std::string& whole) : m_whole(whole) {}
+
+  // Takes what one read gave: `rc` is TROBIX_OK for the last piece and
+  // TROBIX_DATA_TRUNC for a cut one.
+  void take(TROBIX_Retcode rc, const std::vector<char>& buffer, TROBIX_Length indicator) {
+    ASSERT_GE(indicator, 0) << "no length";
+    if (m_cutIndicator != -1) {
+      ASSERT_LT(indicator, m_cutIndicator) << "no progress";
+      ASSERT_NO_FATAL_FAILURE(append(m_cut, m_cutIndicator - indicator));
+    }
+    // The indicator is what remains from this piece on.
+    ASSERT_EQ(static_cast<TROBIX_Length>(m_whole.size() - m_joined.size()), indicator);
+    const std::string piece(buffer.begin(), buffer.end());
+    if (rc == TROBIX_OK) {
+      ASSERT_NO_FATAL_FAILURE(append(piece, indicator));
+      m_ended = true;
+    } else {
+      m_cut = piece;
+      m_cutIndicator = indicator;
+    }
+  }
+
+  // The last piece is joined.
+  bool ended() const { return m_ended; }
+  const std::string& joined() const { return m_joined; }
+
+ private:
+  // Adds the first `length` bytes of `piece`, a whole buffer.
+  void append(const std::string& piece, TROBIX_Length length) {
+    ASSERT_LE(length, static_cast<TROBIX_Length>(piece.size())) << "a piece longer than its buffer";
+    const std::string bytes = piece.substr(0, static_cast<std::size_t>(length));
+    EXPECT_EQ(m_whole.substr(m_joined.size(), bytes.size()), bytes) << "at byte " << m_joined.size();
+    m_joined += bytes;
+  }
+
+  const std::string m_whole;  // the expected value in the host type
+  std::string m_joined;
+  std::string m_cut;  // the last cut piece, until the next indicator tells its length
+  TROBIX_Length m_cutIndicator = -1;  // -1: no cut piece waits
+  bool m_ended = false;
+};
 
 class RepeatedReadsOnServer : public ::testsupport::ExportedConnectionOnServer {
  protected:
@@ -78,11 +127,8 @@
             SCOPED_TRACE("column " + std::to_string(column) + " as " + std::to_string(kind.type) + " by " +
                          std::to_string(size) + (terminate ? ", terminated" : ""));
             const int index = static_cast<int>(column);
-            std::string joined;
-            std::string previous;  // the last cut piece, until the next indicator tells its length
-            TROBIX_Length previousIndicator = -1;
-            bool ended = false;
-            for (int calls = 0; calls < 100 && !ended; ++calls) {
+            PieceJoiner pieces(whole);
+            for (int calls = 0; calls < 100 && !pieces.ended(); ++calls) {
               std::vector<char> buffer(static_cast<std::size_t>(size), '\x77');
               TROBIX_Length indicator = -7;
               // The first read starts from the beginning again.
@@ -90,23 +136,10 @@
                   calls == 0 ? rows->getObject(index, kind.type, buffer.data(), &indicator, size, 1, terminate)
                              : rows->getObject(index, kind.type, buffer.data(), &indicator, size, terminate);
               ASSERT_TRUE(rc == TROBIX_OK || rc == TROBIX_DATA_TRUNC) << rc << " " << errorOf(rows);
-              if (previousIndicator != -1) {
-                ASSERT_LT(indicator, previousIndicator) << "no progress";
-                joined += previous.substr(0, static_cast<std::size_t>(previousIndicator - indicator));
-              }
-              // The indicator is what remains from this piece on.
-              ASSERT_EQ(static_cast<TROBIX_Length>(whole.size() - joined.size()), indicator);
-              const std::string piece(buffer.begin(), buffer.end());
-              if (rc == TROBIX_OK) {
-                joined += piece.substr(0, static_cast<std::size_t>(indicator));
-                ended = true;
-              } else {
-                previous = piece;
-                previousIndicator = indicator;
-              }
+              ASSERT_NO_FATAL_FAILURE(pieces.take(rc, buffer, indicator));
             }
-            ASSERT_TRUE(ended) << "the read did not end";
-            EXPECT_EQ(whole, joined);
+            ASSERT_TRUE(pieces.ended()) << "the read did not end";
+            EXPECT_EQ(whole, pieces.joined());
             // After the last piece the column has no more data.
             char buffer[8];
             TROBIX_Length indicator = -7;
@@ -145,32 +178,16 @@
     TROBIX_ResultSet* rows = statement->getResultSet();
     ASSERT_NE(nullptr, rows);
     ASSERT_EQ(TROBIX_OK, rows->next()) << errorOf(rows);
-    std::string joined;
-    std::string previous;  // the last cut piece, until the next indicator tells its length
-    TROBIX_Length previousIndicator = -1;
-    bool ended = false;
-    for (int calls = 0; calls < 100 && !ended; ++calls) {
+    PieceJoiner pieces(c.whole);
+    for (int calls = 0; calls < 100 && !pieces.ended(); ++calls) {
       std::vector<char> buffer(static_cast<std::size_t>(c.size), '\x77');
       TROBIX_Length indicator = -7;
       const TROBIX_Retcode rc = rows->getObject(c.column, c.type, buffer.data(), &indicator, c.size, c.terminate);
       ASSERT_TRUE(rc == TROBIX_OK || rc == TROBIX_DATA_TRUNC) << rc << " " << errorOf(rows);
-      if (previousIndicator != -1) {
-        ASSERT_LT(indicator, previousIndicator) << "no progress";
-        joined += previous.substr(0, static_cast<std::size_t>(previousIndicator - indicator));
-      }
-      // The indicator is what remains from this piece on.
-      ASSERT_EQ(static_cast<TROBIX_Length>(c.whole.size() - joined.size()), indicator);
-      const std::string piece(buffer.begin(), buffer.end());
-      if (rc == TROBIX_OK) {
-        joined += piece.substr(0, static_cast<std::size_t>(indicator));
-        ended = true;
-      } else {
-        previous = piece;
-        previousIndicator = indicator;
-      }
+      ASSERT_NO_FATAL_FAILURE(pieces.take(rc, buffer, indicator));
     }
-    ASSERT_TRUE(ended) << "the read did not end";
-    EXPECT_EQ(c.whole, joined);
+    ASSERT_TRUE(pieces.ended()) << "the read did not end";
+    EXPECT_EQ(c.whole, pieces.joined());
     // After the last piece the column has no more data.
     char buffer[8];
     TROBIX_Length indicator = -7;
